The routine and data module tests leave several documented promises unchecked, so a regression there would pass unnoticed. The server clock check even accepts an invalid date-time.

Please cover:
- a current company that has no row
- lookup keys of other kinds, and an extra condition containing OR
- a sequence request on a component that cannot connect
- 16-bit, float, date and byte-array values in the key table, and no rows left by refused kinds
- layout use marked on one layout among two
- separate current companies per session
- the limits of the language range
- a grid translation file with a single section

Existing checks must keep their strength.

These tests are meant to hold the routines to what SharedRoutines.h and DataModule.h promise, so I compare the promises with the checks. Most routines have a case, but several of those cases would still pass if the promise were broken. I want to close those gaps without touching the routines.

The clearest weakness is the server clock. The present check takes `DataHoraServidor(database).secsTo(QDateTime::currentDateTime())` and expects the absolute value to be at most 5. `QDateTime::secsTo` returns 0 when either side is invalid. If the routine returned a default `QDateTime`, the present line would compute 0, find it no greater than 5 and pass. With the result held in `server` and `server.isValid()` checked first, the same input fails, while a valid clock two seconds behind still gives 2 and passes both checks.

The second gap is the extra condition of `BuscaValor`. The header says the condition is put in parentheses after the key comparison. The present case uses `ATIVO = 1`, which behaves the same with or without parentheses. A condition with an OR tells the two apart: for key 6 and `ATIVO = 1 OR ATIVO = 0`, a statement without parentheses would bind the AND first and let row 5, whose `ATIVO` is 0, answer with "P". With parentheses, key 6 has no row and the result is null. I check key 5 with the same condition too, so that the null for key 6 cannot come from a condition that rejects everything.

The same routine binds the key as its text form. The checks around that place pass only `Value::integer` keys, so I add the text "5" and the floating-point 5.0. Value.h says a float's text form is its shortest one, "3" for 3.0, so 5.0 becomes "5" and both keys should find the row that the integer finds.

For the logo, the present lines cover company 1, which has one, and company 2, which exists without one. The header also promises nothing for a company that has no row. I make company 9 current straight after company 1. That order is useful, because a routine that kept company 1's bytes would be caught. `EmpresaAtual` is checked as well, so the empty logo is known to belong to company 9 and not to a `SetEmpresa` that had no effect.

`ProximoSequencial` turns any failure into a `RoutineError`, but the present case tries only a sequence that does not exist. A `db::Database` with no parameters gives a different kind of failure, one that happens before any sequence is looked for. The sequence named there does exist in the plant database, so the expected text, "Sequence ZENIR_PCP.SQ_NUMERO_CAIXA não existe!", shows that the conversion does not depend on why the call failed. A further draw on the working component then has to give 3, since 1 and 2 are already taken.

With that second refusal, the try and catch pattern would appear three times in the file. I prefer a small template, `refusalOf`, that runs a call and returns the text of its `RoutineError`, or an empty string when the call returns normally. This is as strict as the present form: a call that returns normally yields an empty string, which differs from the expected text, and any other exception type leaves the helper and fails the test. `EXPECT_THROW` would be shorter, but it checks only the type, and the exact operator text is part of the promise.

The refused kinds of `InsereClausulaIn` are checked today for their message only. The header says the refusal comes before any statement runs, so I count the rows right after the loop. Five values are stored before it, four under key 9 and one under key 8, so the count has to be 5. If a refused `true` were stored as a number before the error was raised, the message check would still pass but the count would be 6. I also add `quint64` to the refused values, because the header refuses 64-bit and unsigned integers and that type is both.

The accepted kinds need a case of their own. The values stored before the loop are three numbers, a date-time and a text, and I want the narrower kinds too: a `short`, a `float`, a `QDate` and a `QByteArray`. Each value is stored alone under key 11 and its row is read back with all three columns, so the test sees both that the right column is filled and that the other two are null. The float is 0.5 because it is exact in binary, which keeps the comparison free of rounding. A `QDate` has no time, so it has to come back as midnight of that day. The text "0123" must stay text with its leading zero instead of turning into the number 123.

`MarcaUtilizacaoLayout` is tested with a single row in the table. An update without a WHERE clause would bring that row to 1 and pass. With a second layout, 16, such an update would change both. I do not assume what `QTDE_UTILIZACOES` holds on a fresh row, since it may be null or a default, so I read layout 16's value as text before the call and compare it afterwards. I leave out a second call on layout 15, because the header does not spell out what the counter becomes then.

The current company is described as belonging to the session. I add a case with two modules that connect by themselves from `backendParams()`, beside the fixture's adopted session. Setting 4 on the first must leave the second at 1, the default when no DEFAULT COMPANY is given, and the fixture's session at null. Setting 6 on the second must then leave the first at 4. State kept for the whole process instead of per session would fail here on either backend.

In the data module, the present language case accepts 2 and refuses 4. The range is 1 to 3, so 0 is the missing lower refusal and 3 the missing upper acceptance. I also check that the active language is still 2 after the refusals, because a setter that stored the value before checking it would throw and still leave 0 behind.

The grid localizer is documented as active only when the file has a second section. The present test goes from a folder without a file to a file with two sections, so a module that activated on the mere presence of the file would pass. A file holding only section 1033 must leave the localizer off and the texts empty. I put it in its own temporary folder so that the two-section file written afterwards starts from a clean place. I considered swapping the two sections as well, but a single section already shows that finding the file is not enough.

All of this stays within the calls the headers declare and the fixture helpers already used here, and no production code changes. The one point I take on trust is that a component without parameters fails inside the part of `ProximoSequencial` that converts errors. The header's wording, any failure, supports it, and `Query` can take a `Database` as well as an open session, so the connection is probably made only when the statement runs.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The text of the RoutineError that call raises, empty when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const zenir::RoutineError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Rows a test inserts with run() go through the fixture's session, which database shares, so the
 // routines under test see them at once.
 class Routines : public PlantTest {
@@ -60,6 +72,11 @@
     module.SetEmpresa(1);
     EXPECT_EQ(zenir::EmpresaAtual(database).toInteger(), 1);
     EXPECT_EQ(zenir::LogotipoEmpresaBytes(database), QByteArray("\x89PNG-bytes", 10));
+    // Company 9 has no row. It becomes current all the same, and company 1's logo is not given for
+    // it.
+    module.SetEmpresa(9);
+    EXPECT_EQ(zenir::EmpresaAtual(database).toInteger(), 9);
+    EXPECT_FALSE(zenir::LogotipoEmpresaBytes(database).has_value());
     // Company 2 exists but has no LOGOTIPO, which also yields no value.
     module.SetEmpresa(2);
     EXPECT_FALSE(zenir::LogotipoEmpresaBytes(database).has_value());
@@ -88,6 +105,13 @@
     EXPECT_EQ(busca(Value::integer(5), QString()).toText(), QStringLiteral("P"));
     EXPECT_TRUE(busca(Value::integer(5), QStringLiteral("ATIVO = 1")).isNull());
     EXPECT_TRUE(busca(Value::integer(6), QString()).isNull());
+    // The key is bound as its text form, so a text or a floating-point 5 finds the same row.
+    EXPECT_EQ(busca(Value::text(QStringLiteral("5")), QString()).toText(), QStringLiteral("P"));
+    EXPECT_EQ(busca(Value::real(5.0), QString()).toText(), QStringLiteral("P"));
+    // The extra condition counts as a whole: its OR must not let row 5 answer for key 6.
+    const QString either = QStringLiteral("ATIVO = 1 OR ATIVO = 0");
+    EXPECT_EQ(busca(Value::integer(5), either).toText(), QStringLiteral("P"));
+    EXPECT_TRUE(busca(Value::integer(6), either).isNull());
     EXPECT_THROW(busca(Value::integer(5), QStringLiteral("NAO_EXISTE = 1")), db::DatabaseError);
     EXPECT_THROW(zenir::ValorConfiguracao(database, QStringLiteral("nao_existe")),
                  db::DatabaseError);
@@ -99,17 +123,23 @@
     EXPECT_EQ(zenir::ProximoSequencial(database, QStringLiteral(" ZENIR_PCP.SQ_NUMERO_CAIXA ")),
               1.0);
     EXPECT_EQ(zenir::ProximoSequencial(database, QStringLiteral("ZENIR_PCP.SQ_NUMERO_CAIXA")), 2.0);
-    // The message names the trimmed sequence. FAIL() is reached only if no RoutineError was
-    // thrown.
-    try {
-        zenir::ProximoSequencial(database, QStringLiteral(" ZENIR_PCP.SQ_NAO_EXISTE "));
-        FAIL();
-    } catch (const zenir::RoutineError& e) {
-        EXPECT_STREQ(e.what(), "Sequence ZENIR_PCP.SQ_NAO_EXISTE não existe!");
-    }
+    // The message names the trimmed sequence. A component that cannot connect fails with the same
+    // text, and neither failure takes a number from the sequence that exists.
+    const auto refused = [&](db::Database& on, const QString& name) {
+        return refusalOf([&] { zenir::ProximoSequencial(on, name); });
+    };
+    EXPECT_EQ(refused(database, QStringLiteral(" ZENIR_PCP.SQ_NAO_EXISTE ")),
+              "Sequence ZENIR_PCP.SQ_NAO_EXISTE não existe!");
+    db::Database unconnected;  // no parameters
+    EXPECT_EQ(refused(unconnected, QStringLiteral("ZENIR_PCP.SQ_NUMERO_CAIXA")),
+              "Sequence ZENIR_PCP.SQ_NUMERO_CAIXA não existe!");
+    EXPECT_EQ(zenir::ProximoSequencial(database, QStringLiteral("ZENIR_PCP.SQ_NUMERO_CAIXA")), 3.0);
     // The server clock must lie within five seconds of the local one, and UsuarioBanco gives the
-    // session's database user.
-    EXPECT_LE(std::abs(zenir::DataHoraServidor(database).secsTo(QDateTime::currentDateTime())), 5);
+    // session's database user. secsTo gives 0 for an invalid date-time, so validity is checked
+    // first.
+    const QDateTime server = zenir::DataHoraServidor(database);
+    EXPECT_TRUE(server.isValid());
+    EXPECT_LE(std::abs(server.secsTo(QDateTime::currentDateTime())), 5);
     EXPECT_EQ(zenir::UsuarioBanco(database), QStringLiteral("STATION"));
 }
 
@@ -121,17 +151,16 @@
     zenir::InsereClausulaIn(database, 9, QVariant(QDateTime(QDate(2026, 3, 5), QTime(10, 20, 30))));
     zenir::InsereClausulaIn(database, 9, QVariant(QStringLiteral("abc")));
     zenir::InsereClausulaIn(database, 8, QVariant(7));
-    // bool, an invalid QVariant, qint64, unsigned int and a list are each refused with the same
-    // message.
-    for (const QVariant& refused : {QVariant(true), QVariant(), QVariant(qint64(5)), QVariant(5u),
-                                    QVariant(QVariantList{1})}) {
-        try {
-            zenir::InsereClausulaIn(database, 9, refused);
-            ADD_FAILURE() << refused.typeName();
-        } catch (const zenir::RoutineError& e) {
-            EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
-        }
-    }
+    // bool, an invalid QVariant, qint64, quint64, unsigned int and a list are each refused with the
+    // same message.
+    for (const QVariant& refused : {QVariant(true), QVariant(), QVariant(qint64(5)),
+                                    QVariant(quint64(5)), QVariant(5u), QVariant(QVariantList{1})}) {
+        EXPECT_EQ(refusalOf([&] { zenir::InsereClausulaIn(database, 9, refused); }),
+                  "Tipo de dado inválido!")
+            << refused.typeName();
+    }
+    // No refusal left a row: only the five values stored above are there.
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM ZENIR.CLAUSULA_IN")).toInteger(), 5);
     // Only key 9's numbers count: 1001 + 12.5 = 1013.5, without key 8's 7.
     EXPECT_EQ(
         one(QStringLiteral("SELECT SUM(NUMERO) FROM ZENIR.CLAUSULA_IN WHERE CHAVE = 9")).toFloat(),
@@ -146,6 +175,38 @@
     // Deleting key 9 leaves only key 8's row.
     zenir::ExcluiClausulaIn(database, 9);
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM ZENIR.CLAUSULA_IN")).toInteger(), 1);
+}
+
+TEST_F(Routines, KeyTableFillsOnlyTheColumnOfTheValuesKind) {
+    // Stores value alone under key 11 and gives its row: NUMERO, DATA, CARACTER.
+    const auto stored = [&](const QVariant& value) {
+        zenir::ExcluiClausulaIn(database, 11);
+        zenir::InsereClausulaIn(database, 11, value);
+        const auto rows = run(QStringLiteral(
+            "SELECT NUMERO, DATA, CARACTER FROM ZENIR.CLAUSULA_IN WHERE CHAVE = 11"));
+        EXPECT_EQ(rows.size(), 1u) << value.typeName();
+        return rows.at(0);
+    };
+    const std::pair<QVariant, double> numbers[] = {{QVariant::fromValue(short(300)), 300.0},
+                                                   {QVariant(0.5f), 0.5}};
+    for (const auto& [value, expected] : numbers) {
+        const auto row = stored(value);
+        EXPECT_EQ(row[0].toFloat(), expected) << value.typeName();
+        EXPECT_TRUE(row[1].isNull() && row[2].isNull()) << value.typeName();
+    }
+    // A date without a time is stored as its midnight.
+    const auto date = stored(QVariant(QDate(2026, 3, 5)));
+    EXPECT_EQ(date[1].toDateTime(), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+    EXPECT_TRUE(date[0].isNull() && date[2].isNull());
+    // A text of digits stays a text, leading zero included.
+    const std::pair<QVariant, QString> texts[] = {
+        {QVariant(QByteArray("abc")), QStringLiteral("abc")},
+        {QVariant(QStringLiteral("0123")), QStringLiteral("0123")}};
+    for (const auto& [value, expected] : texts) {
+        const auto row = stored(value);
+        EXPECT_EQ(row[2].toText(), expected) << value.typeName();
+        EXPECT_TRUE(row[0].isNull() && row[1].isNull()) << value.typeName();
+    }
 }
 
 TEST_F(Routines, SessionRowsAreReadInOrderAndConsumed) {
@@ -170,12 +231,37 @@
 }
 
 TEST_F(Routines, LayoutUseIsMarkedOnTheComponentGiven) {
-    // The row is inserted without QTDE_UTILIZACOES, and one call brings it to 1.
+    // Both rows are inserted without QTDE_UTILIZACOES. One call brings layout 15 to 1 and leaves
+    // layout 16 as it was.
     run(QStringLiteral(
         "INSERT INTO ZENIR_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO) VALUES (15, 'L')"));
+    run(QStringLiteral(
+        "INSERT INTO ZENIR_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO) VALUES (16, 'M')"));
+    const auto uses = [&](int layout) {
+        return one(QStringLiteral("SELECT QTDE_UTILIZACOES FROM ZENIR_VEN.LAYOUT_EXP "
+                                  "WHERE ID_LAYOUT_EXP = :id"),
+                   {{"id", Value::integer(layout)}});
+    };
+    const QString before = uses(16).toText();
     zenir::MarcaUtilizacaoLayout(database, 15);
-    EXPECT_EQ(one(QStringLiteral("SELECT QTDE_UTILIZACOES FROM ZENIR_VEN.LAYOUT_EXP")).toInteger(),
-              1);
+    EXPECT_EQ(uses(15).toInteger(), 1);
+    EXPECT_EQ(uses(16).toText(), before);
+}
+
+TEST_F(Routines, EachSessionHasItsOwnCurrentCompany) {
+    // Both modules connect by themselves and start with company 1; the fixture's session has none.
+    // A company set on one session must not show on another.
+    zenir::TDataModule_Library first(QStringLiteral("/nonexistent"));
+    zenir::TDataModule_Library second(QStringLiteral("/nonexistent"));
+    first.Database1.setParams(testsupport::backendParams());
+    second.Database1.setParams(testsupport::backendParams());
+    first.SetEmpresa(4);
+    EXPECT_EQ(zenir::EmpresaAtual(first.Database1).toInteger(), 4);
+    EXPECT_EQ(zenir::EmpresaAtual(second.Database1).toInteger(), 1);
+    second.SetEmpresa(6);
+    EXPECT_EQ(zenir::EmpresaAtual(second.Database1).toInteger(), 6);
+    EXPECT_EQ(zenir::EmpresaAtual(first.Database1).toInteger(), 4);
+    EXPECT_TRUE(zenir::EmpresaAtual(database).isNull());
 }
 
 TEST_F(Routines, ConnectingByItselfRunsTheAfterConnectSteps) {
@@ -252,6 +338,21 @@
         module.setActiveLanguage(2);
         EXPECT_EQ(module.ActiveLanguage(), 2);
         EXPECT_THROW(module.setActiveLanguage(4), std::out_of_range);
+        EXPECT_THROW(module.setActiveLanguage(0), std::out_of_range);
+        EXPECT_EQ(module.ActiveLanguage(), 2) << "a refused language changes nothing";
+        module.setActiveLanguage(3);
+        EXPECT_EQ(module.ActiveLanguage(), 3);
+    }
+    // A file with one section has no second language: the localizer stays off, without texts.
+    {
+        QTemporaryDir oneSection;
+        QFile file(oneSection.filePath(QStringLiteral("traducaodevexpress.ini")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[1033]\ncxSGridNone=None\n");
+        file.close();
+        zenir::TDataModule_Library module(oneSection.path());
+        EXPECT_FALSE(module.gridLocalizerActive());
+        EXPECT_TRUE(module.gridTexts().isEmpty());
     }
     // With the file present, a new module reads it on construction and takes section 1046 over
     // 1033, which appears first, for the grid texts.
